What is known about a kind of chess is spread over separate places: the list of kinds, the words that also name them, and the choice of the start position, which repeats each name as a string. Nothing ties these together. A kind that is listed but forgotten in the choice of the start is offered to players and then begins as ordinary chess, without any complaint. Bring the name, table letter, other names and start of each kind together in one place. Names, their order, what players may type and every start position must stay as they are.

The knowledge about a kind of chess sits in three separate structures today. `variants()` holds a literal list with the name, the letter and the two flags. `otherNames()` is a map from a typed word to a kind's name. `drawSetup` is a chain of comparisons against the same names, one `if` for each kind. The three agree only because somebody has kept the strings equal by hand.

The weak point is the last line of `drawSetup`. It returns `standardStart("KQkq")` with default `Rules` for standard chess, and equally for any name that no comparison above it matched. Those two cases should not look alike. The fallback is right for standard chess, whose name is empty, but for a listed kind it hides a mistake.

Suppose someone adds a kind named "wild/9" to the list and forgets the chain. `variants()` then offers it, while `drawSetup` falls through all the comparisons and returns the usual position with the engine name "chess". The players believe they are in a wild game and see an ordinary board. The same happens if the name is misspelt in one of the comparisons.

The alias map has a similar hole. `plainlyNamed` passes the mapped string to `variantNamed`, which gives standard chess for an unknown name. A typing error in the map's right-hand side would therefore yield a non-null pointer to the standard kind instead of a failure. The typed word would count as recognised and would mean the wrong game.

My remedy is one table, `kinds()`, whose entries are of a local type `Kind`: the public `Variant`, a function pointer `start` that produces the `Setup`, and the list `otherNames`. The name of a kind is then written once as a key, and everything else hangs on that entry. `variants()`, the alias search and `drawSetup` all read from this table.

I considered putting the start function into `Variant` itself, which would make the second type unnecessary. However, `Variant` is declared in the header as what texts and tables need to know, and other parts of the program use it in just that way, for its letter, `drops` and `losing`. How a start is drawn is no concern of theirs, so `Kind` stays in the unnamed namespace. Another option is to keep the chain and throw at its end for unknown names. That would report the mistake only when a game starts, it would still leave two lists to maintain, and it would break the promise that an unknown name means standard chess.

`variants()` has to go on returning a reference to a `std::vector<Variant>`, because callers iterate over it. I build that vector once from the table, in a function-local static filled by a small lambda. The order of the table's entries is the order of the present list, from "crazyhouse" to "wild/fr", so the help texts that depend on it see no difference. Pointers to the kinds remain stable as well, since the vector is constant after its construction.

For the starts a plain function pointer is enough, because none of the lambdas captures anything. Kinds with a fixed position simply leave the `std::mt19937` parameter unnamed, and "wild/1" can name `wildOne` directly because its signature already fits. Most wild kinds use default `Rules`, so a one-line helper `plainSetup` stands beside `namedSetup` and keeps those entries short. The table must come after these helpers, whereas `plainlyNamed` stands above them. I therefore declare `kinds()` next to the type and define it further down, which avoids moving functions that have no other reason to move.

The order in which random numbers are drawn matters, since the same generator state must give the same game. Each lambda makes the same calls on `dice` as its former branch, and looking up the entry draws nothing. For "wild/fr", if the generator yields 1478, the present branch computes 1478 % 960 = 518 and returns `fischerRandom(518)` with the rules {"chess", true}. The new entry computes the same 518 and returns the same pair. The kinds with fixed positions take no number from `dice`, before or after.

Typed words deserve the same care. For "zh", the present code finds the map entry, gets "crazyhouse" and returns the address of that kind. The new code walks the table, finds "zh" in the `otherNames` of the first entry and returns `variantNamed("crazyhouse")`, which is the same object. The loop runs through the aliases of all kinds before any head match is tried, so a full alias still has precedence. The comparison stays exact, which is why the comment on `otherNames` says that the words there are written in small letters.

The fallback in `drawSetup` remains, but its meaning is narrower. It is reached only if the variant's name has no entry in the table, which is the case for standard chess and for a name that nobody lists. A listed kind always goes through its own `start`. For an empty name, both the old and the new code return `standardStart("KQkq")` with default rules.

One limit remains. `Kind` is an aggregate, so an entry written without a start would still compile and would hold a null pointer. I accept this, because the omission is plain to see within a single entry, and a call through the null pointer would most likely crash at once instead of quietly dealing an ordinary board. The program's tests already call `drawSetup` for every element of `variants()`, so such an entry would hardly get past them, whereas a missing branch can slip through that loop today. With the map gone, the `<map>` include has no further use here and goes too.

The existing tests on names and starts should hold unchanged, and they are the main protection for this work. Beyond them, a test could pin the exact order of names from `variants()`, and check that "zh", "fr", "chess960" and "fischerandom" each lead to their kind. It could also check that `drawSetup` with a default `Variant` equals the usual start with default `Rules`. For "wild/fr" it is worth asserting that `rules.chess960` is true, since that flag is easy to lose when a start is rewritten.

@@ -5,7 +5,6 @@
 #include "practice/text/Text.h"
 
 #include <algorithm>
-#include <map>
 
 namespace practice {
 
@@ -14,6 +13,16 @@
 // The engine name under which ownRules defines its section "[kingond:chess]"; Rules may only name
 // it because that text defines it, so the two spellings must stay the same.
 constexpr std::string_view kingOnD = "kingond";
+
+// One kind with all that is known of it here: a new kind needs an entry in kinds() and nothing else.
+struct Kind {
+    Variant variant;
+    Setup (*start)(std::mt19937& dice);            // every entry must give one; fixed starts leave dice alone
+    std::vector<std::string_view> otherNames = {}; // typed words that mean this kind too, in small letters
+};
+
+// In the order of variants(); defined below, behind the starts that it names.
+const std::vector<Kind>& kinds();
 
 std::string wildRefusal(const std::string& name) { return "No such category/board: " + name; }
 
@@ -42,16 +51,13 @@
     return {};
 }
 
-// Aliases that must match in full; plainlyNamed looks at them before any head match, so two-letter
-// "zh" and "fr" work although heads need three letters.
-const std::map<std::string, std::string>& otherNames() {
-    static const std::map<std::string, std::string> names{
-        {"zh", "crazyhouse"}, {"fr", "wild/fr"}, {"chess960", "wild/fr"}, {"fischerandom", "wild/fr"}};
-    return names;
-}
-
 const Variant* plainlyNamed(const std::string& word) {
-    if (const auto other = otherNames().find(word); other != otherNames().end()) return &variantNamed(other->second);
+    // Other names must match in full; those of all kinds are looked at before any head match, so
+    // two-letter "zh" and "fr" work although heads need three letters.
+    for (const Kind& kind : kinds()) {
+        const auto& others = kind.otherNames;
+        if (std::find(others.begin(), others.end(), word) != others.end()) return &variantNamed(kind.variant.name);
+    }
     const auto& all = variants();
     // Only names without a slash take part, crazyhouse, suicide and losers, and the first in list
     // order that begins with the word wins: "cra" gives crazyhouse, while "lo" gives null for
@@ -74,15 +80,41 @@
 
 Setup namedSetup(std::string fen, std::string_view engineName) { return {std::move(fen), {std::string(engineName)}}; }
 
+// A start that is played by the default rules.
+Setup plainSetup(std::string fen) { return {std::move(fen), {}}; }
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all{
+        {{"crazyhouse", 'z', true, false},
+         [](std::mt19937&) { return namedSetup(standardStart("KQkq"), "crazyhouse"); },
+         {"zh"}},
+        {{"suicide", 'S', false, true}, [](std::mt19937&) { return namedSetup(standardStart("-"), "suicide"); }},
+        {{"losers", 'L', false, true}, [](std::mt19937&) { return namedSetup(standardStart("KQkq"), "losers"); }},
+        {{"wild/0", 'w', false, false}, [](std::mt19937&) { return namedSetup(kingsAndQueensSwapped(), kingOnD); }},
+        {{"wild/1", 'w', false, false}, wildOne},
+        {{"wild/2", 'w', false, false}, [](std::mt19937& dice) { return plainSetup(shuffledMirrored(dice)); }},
+        {{"wild/3", 'w', false, false}, [](std::mt19937& dice) { return plainSetup(randomMirrored(dice)); }},
+        {{"wild/4", 'w', false, false}, [](std::mt19937& dice) { return plainSetup(randomBalanced(dice)); }},
+        {{"wild/5", 'w', false, false}, [](std::mt19937&) { return plainSetup(pawnsNearPromotion()); }},
+        {{"wild/8", 'w', false, false}, [](std::mt19937&) { return plainSetup(advancedPawns(false)); }},
+        {{"wild/8a", 'w', false, false}, [](std::mt19937&) { return plainSetup(advancedPawns(true)); }},
+        // dice() % 960 keeps the number in 0..959, the range fischerRandom takes, and chess960 tells
+        // castling as the king taking his rook.
+        {{"wild/fr", 'w', false, false},
+         [](std::mt19937& dice) { return Setup{fischerRandom(static_cast<int>(dice() % 960)), {"chess", true}}; },
+         {"fr", "chess960", "fischerandom"}},
+    };
+    return all;
+}
+
 } // namespace
 
 const std::vector<Variant>& variants() {
-    static const std::vector<Variant> all{
-        {"crazyhouse", 'z', true, false}, {"suicide", 'S', false, true},  {"losers", 'L', false, true},
-        {"wild/0", 'w', false, false},    {"wild/1", 'w', false, false},  {"wild/2", 'w', false, false},
-        {"wild/3", 'w', false, false},    {"wild/4", 'w', false, false},  {"wild/5", 'w', false, false},
-        {"wild/8", 'w', false, false},    {"wild/8a", 'w', false, false}, {"wild/fr", 'w', false, false},
-    };
+    static const std::vector<Variant> all = [] {
+        std::vector<Variant> listed;
+        for (const Kind& kind : kinds()) listed.push_back(kind.variant);
+        return listed;
+    }();
     return all;
 }
 
@@ -108,23 +140,11 @@
 }
 
 Setup drawSetup(const Variant& variant, std::mt19937& dice) {
-    const std::string& name = variant.name;
-    if (name == "crazyhouse") return namedSetup(standardStart("KQkq"), "crazyhouse");
-    if (name == "suicide") return namedSetup(standardStart("-"), "suicide");
-    if (name == "losers") return namedSetup(standardStart("KQkq"), "losers");
-    if (name == "wild/0") return namedSetup(kingsAndQueensSwapped(), kingOnD);
-    if (name == "wild/1") return wildOne(dice);
-    if (name == "wild/2") return {shuffledMirrored(dice), {}};
-    if (name == "wild/3") return {randomMirrored(dice), {}};
-    if (name == "wild/4") return {randomBalanced(dice), {}};
-    if (name == "wild/5") return {pawnsNearPromotion(), {}};
-    if (name == "wild/8") return {advancedPawns(false), {}};
-    if (name == "wild/8a") return {advancedPawns(true), {}};
-    // dice() % 960 keeps the number in 0..959, the range fischerRandom takes, and chess960 tells
-    // castling as the king taking his rook.
-    if (name == "wild/fr") return {fischerRandom(static_cast<int>(dice() % 960)), {"chess", true}};
-    // Standard chess and any name not listed above start as usual with full castling rights.
-    return {standardStart("KQkq"), {}};
+    const auto& all = kinds();
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const Kind& kind) { return kind.variant.name == variant.name; });
+    // Standard chess and any name without an entry start as usual with full castling rights.
+    return at == all.end() ? plainSetup(standardStart("KQkq")) : at->start(dice);
 }
 
 std::string_view ownRules() {
